The echo tests of the Windows serial port can hang the whole test run. When an echoed byte is lost, the helper that collects the echo waits for it without any limit, so the run stops instead of reporting a failure. A lost byte, or a device that is gone, should fail the test within a few seconds and leave what did arrive to compare.

The port's other ways of reading also need cases: a wait with a time limit, a buffer smaller than a full unit, a gathering unit that stays short, and throwing away waiting bytes. A stopped read should be checked for its status too.

The weak point is `collect`, the helper through which the echo cases read their bytes back. It calls `readUnit` with three arguments, so the fourth parameter, `firstByteTimeoutMs`, keeps its default of -1. The header says that a negative value means the wait for the first byte lasts until `stop` is signalled. Nothing signals `stop_` while `collect` runs on the test's own thread, so a byte that never comes back leaves the test waiting for ever.

The helper looks as if it were protected, because its loop ends once `empty` reaches 100. That guard counts units that return with nothing, and an unbounded wait on a silent but healthy port does not return at all. The counter therefore helps only when the port fails or the device is gone. The comment is also wrong: it speaks of nothing coming twice in a row, while the code allows 100 empty units in total and never resets the count.

A concrete case shows the difference. Suppose a test sends five bytes and four come back. Under the present lines `received.size()` is 4, `empty` is 0, and the next `readUnit` blocks without end. Under the new lines the same call gets the time left of a five second allowance. It returns with a count of 0, the next pass finds no time left, and the test fails with "4 of 5 bytes came back in time". The caller's comparison then shows which bytes arrived.

A device that is gone behaves badly in another way. `readUnit` then returns `Gone` at once with nothing read, so the present loop goes round 100 times and records the same failed status check each time. I want one such failure and an immediate end, because the header says that no later read brings anything any more.

I considered passing a fixed time limit to each `readUnit` and treating the first empty unit as the loss. That is shorter, but it is stricter than the present loop, which tolerates an occasional empty unit. The header also allows a failing port to take its 10 ms and read nothing. A single deadline for the whole collection keeps that tolerance and still bounds the total time, however the bytes are split into units.

The deadline needs one precaution. The remaining time is handed to `readUnit` as a number of milliseconds, and a negative number would mean an unlimited wait again. So the loop checks that more than 0 ms are left before it reads. Rounding down to whole milliseconds can only end the collection a fraction of a millisecond early, which does not matter against five seconds.

Five seconds is far more than a local echo of at most 70 bytes should need, so I expect only a real loss to use it up. A healthy run does not get slower, because each read still returns as soon as its unit is complete. The unbounded wait keeps its own coverage in `StopEndsAWaitingRead`, which goes on calling `readUnit` without a limit and ends it through `stop_`.

That test deserves a sharper check. It passes only the count through its promise, so a read that ended with `Gone` and a count of 0 would look like a clean stop at that point. Carrying the whole `SerialReadResult` lets the test require the status `Read` as well as the count 0, which is what the header promises for a stop.

Once a bounded wait is in use, it can also show that nothing more is coming. `collect` stops as soon as it has enough bytes, so a duplicate arriving afterwards goes unnoticed. A small helper that reads one unit with a 50 ms limit, and expects status `Read` with no bytes, closes the exchanges in the unit-size case and the service port case. The same helper serves as the direct check of the time limit itself.

The time limit should hold for both values of `ReadTiming`, since the two collect their bytes differently after the first one. The new case opens the port with each timing in turn, expects silence, and then sends one byte and reads it back. The second part matters because a wait that timed out must leave the port usable. Opening again while the port is still held is allowed, as `open` closes any port held before.

The gathering timing is currently pinned by a case that sends 40 bytes and expects a first unit of `kSerialReadUnit`, which is 32. The opposite end is just as important for single-cable links: five bytes can never fill the buffer, so the unit has to end on its 10 ms limit. The new case asserts that all five come back and that nothing follows. I do not assert that they arrive as one unit, because a pause in the echo could legitimately split them.

The capacity argument is so far always the full buffer size. I give `collect` an optional capacity that defaults to `kSerialReadUnit`, so its present calls stay as they are. With ten bytes sent and a capacity of 4, every unit must hold at most 4 bytes and the units together must give back the ten bytes in order. An implementation that ignored the capacity, or dropped the surplus, would fail for one of the two timings or both.

For `discardWaiting` the difficulty is that it does not wait. Calling it straight after sending five bytes may find none of them, because the echo is still on its way. So the case adds up what repeated calls throw away until all five are accounted for, with the same five second limit. It then expects silence and checks that a fresh byte 0x42 is the next thing read. Before anything is sent, the call must return 0, since opening flushes both queues.

I leave two tempting checks out. A lower bound on how long a timed-out read takes would rest on clock precision, and the header only promises an upper one. A check that a second opening is refused would depend on how the layer that maps the pseudo-terminal as a COM port treats sharing, which still has to be checked. The file now also uses clocks and `std::vector` more heavily, so I include `<chrono>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/property_store.h"
 #include "devices/device.h"
@@ -27,6 +30,12 @@
   return port == nullptr || *port == '\0' ? std::string() : "\\\\.\\" + std::string(port);
 }
 
+// How long the bytes that the echo owes may take: far longer than an echo needs, so that only
+// a lost byte uses it up, and the test then fails instead of waiting for ever.
+constexpr std::chrono::milliseconds kEchoWait{5000};
+// How long a port must bring nothing to count as silent.
+constexpr int kSilenceMs = 50;
+
 Bytes counting(std::size_t count) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
@@ -49,24 +58,38 @@
     ASSERT_EQ(written.status, SerialWriteStatus::Written) << "error " << written.errorCode;
     ASSERT_EQ(written.count, bytes.size());
   }
-  // Read units until `count` bytes came (or a unit brought nothing twice in a row, which an
-  // echo never does); the size of each unit is kept.
-  Bytes collect(std::size_t count, std::vector<std::size_t>& units) {
+  // Read units of at most `capacity` bytes (no more than kSerialReadUnit) until `count` bytes
+  // came; the size of each unit is kept. When kEchoWait runs out first, or the device is gone,
+  // the test fails and what came so far is returned.
+  Bytes collect(std::size_t count, std::vector<std::size_t>& units, std::size_t capacity = kSerialReadUnit) {
     Bytes received;
-    int empty = 0;
-    while (received.size() < count && empty < 100) {
+    const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
+    while (received.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative bound would make the read wait without end.
+      if (left.count() <= 0) {
+        ADD_FAILURE() << received.size() << " of " << count << " bytes came back in time";
+        break;
+      }
       std::uint8_t buffer[kSerialReadUnit];
-      const SerialReadResult read = port_.readUnit(buffer, sizeof(buffer), stop_);
+      const SerialReadResult read = port_.readUnit(buffer, capacity, stop_, static_cast<int>(left.count()));
       EXPECT_EQ(read.status, SerialReadStatus::Read) << "error " << read.errorCode;
+      if (read.status != SerialReadStatus::Read) break;
       const std::size_t got = read.count;
-      if (got == 0) {
-        ++empty;
-        continue;
-      }
+      if (got == 0) continue;
       units.push_back(got);
       received.insert(received.end(), buffer, buffer + got);
     }
     return received;
+  }
+
+  // One read unit that waits kSilenceMs and must bring nothing from a port still there.
+  void expectSilence() {
+    std::uint8_t buffer[kSerialReadUnit];
+    const SerialReadResult read = port_.readUnit(buffer, sizeof(buffer), stop_, kSilenceMs);
+    EXPECT_EQ(read.status, SerialReadStatus::Read) << "error " << read.errorCode;
+    EXPECT_EQ(read.count, 0u);
   }
 
   std::string path_;
@@ -82,6 +105,7 @@
     std::vector<std::size_t> units;
     EXPECT_EQ(collect(size, units), sent) << size << " bytes";
     for (const std::size_t unit : units) EXPECT_LE(unit, kSerialReadUnit);
+    expectSilence();
   }
 }
 
@@ -96,25 +120,81 @@
   EXPECT_EQ(units.front(), kSerialReadUnit);
 }
 
+// With fewer bytes than its buffer holds, a single-cable unit ends all the same.
+TEST_F(EchoPort, GatheringUnitEndsShortOfAFullBuffer) {
+  open(ReadTiming::GatherUntilFull);
+  const Bytes sent = counting(5);
+  send(sent);
+  std::vector<std::size_t> units;
+  EXPECT_EQ(collect(sent.size(), units), sent);
+  expectSilence();
+}
+
+// A unit takes no more than the room it is given; the next ones bring the rest.
+TEST_F(EchoPort, UnitsKeepToASmallerBuffer) {
+  for (const ReadTiming timing : {ReadTiming::FirstByteThenWaiting, ReadTiming::GatherUntilFull}) {
+    open(timing);
+    const Bytes sent = counting(10);
+    send(sent);
+    std::vector<std::size_t> units;
+    EXPECT_EQ(collect(sent.size(), units, 4), sent);
+    for (const std::size_t unit : units) EXPECT_LE(unit, 4u);
+  }
+}
+
 TEST_F(EchoPort, ServicePortLineOpens) {
   open(ReadTiming::FirstByteThenWaiting, SerialLine{9600, 1, 0, 7});
   send({0x53, 0x03});
   std::vector<std::size_t> units;
   EXPECT_EQ(collect(2, units), (Bytes{0x53, 0x03}));
+  expectSilence();
+}
+
+// A wait with a bound ends by itself when no byte comes, and the port takes what comes later.
+TEST_F(EchoPort, BoundedWaitEndsInSilence) {
+  for (const ReadTiming timing : {ReadTiming::FirstByteThenWaiting, ReadTiming::GatherUntilFull}) {
+    open(timing);
+    expectSilence();
+    send({0x21});
+    std::vector<std::size_t> units;
+    EXPECT_EQ(collect(1, units), Bytes{0x21});
+  }
+}
+
+// Bytes thrown away are counted and never read; the next bytes are read as ever.
+TEST_F(EchoPort, DiscardedBytesAreNotRead) {
+  open(ReadTiming::FirstByteThenWaiting);
+  EXPECT_EQ(port_.discardWaiting(), 0u);
+  const Bytes stale = counting(5);
+  send(stale);
+  // Discarding does not wait, and the echo may still be on its way.
+  const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
+  std::size_t discarded = 0;
+  while (discarded < stale.size() && std::chrono::steady_clock::now() < deadline) {
+    discarded += port_.discardWaiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(discarded, stale.size());
+  expectSilence();
+  send({0x42});
+  std::vector<std::size_t> units;
+  EXPECT_EQ(collect(1, units), Bytes{0x42});
 }
 
 // A read waiting for a byte that never comes ends when the reader is stopped.
 TEST_F(EchoPort, StopEndsAWaitingRead) {
   open(ReadTiming::FirstByteThenWaiting);
-  std::promise<std::size_t> result;
+  std::promise<SerialReadResult> result;
   std::thread reader([&] {
     std::uint8_t buffer[kSerialReadUnit];
-    result.set_value(port_.readUnit(buffer, sizeof(buffer), stop_).count);
+    result.set_value(port_.readUnit(buffer, sizeof(buffer), stop_));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop_.signal();
   reader.join();
-  EXPECT_EQ(result.get_future().get(), 0u);
+  const SerialReadResult stopped = result.get_future().get();
+  EXPECT_EQ(stopped.status, SerialReadStatus::Read) << "error " << stopped.errorCode;
+  EXPECT_EQ(stopped.count, 0u);
   // Cleared, the wake-up lets the next read wait again and take the next bytes.
   stop_.clear();
   send({0x42});
